A transition's name and variant count are in the list table, but its duration and its routine are picked by bare position number in two separate switches. The longer durations are also written a second time inside the routines. A new transition that misses one switch therefore gets the default duration or silently plays nothing, and a retimed routine can disagree with the time the show plans for it. Each transition should be described in one place, an incomplete list should fail to build, and planned and played durations should share their figures. Names, variants, durations and drawing must stay as they are today.

A transition is identified by its position in `kEntries`, but that table holds only the name and the variant count. `TransitionDurationMs` has its own switch with cases 8, 19, 20 and 21, and `RunTransition` has a third list that maps 0 to 22 to a routine. To know what position 20 is, I have to count rows in the table and then find the same number in both switches.

The defaults hide an omission. In `TransitionDurationMs` the default returns `int(kDuration)` for any position in the list, and in `RunTransition` the default simply returns. Suppose a twenty-fourth transition is added to the table and `kTransitionCount` is raised. If nobody touches the switches, it has a name and a variant count, claims 1000 ms and draws nothing. No compiler message points at the mistake.

The second duplication is the time itself. `TransitionCurtain` paces its frames over `kDuration + 500`, and case 20 separately returns `int(kDuration) + 500`. `TransitionRotatingSquares` and case 21 both carry the 200. The rotate-scatter has a local `kGatherMs` of 300, while case 8 adds its own literal 300 and needs a comment to explain the sum. The show planner adds `TransitionDurationMs` to the start of a slide to place the headline, so a disagreement there would shift the headline against the picture.

The negative is the clearest example, because its two statements are different formulas. Case 19 returns `2 * int(kDuration)`, while the routine uses fades of `kDuration + 500` plus a pause of up to 500 ms. With `kTransitionDurationMs` at 1000, both give 2000. If that constant became 2000, the plan would say 4000 while the routine took 3000. They agree today only because of the present value.

I want one row per transition to carry everything the position selects: name, variants, duration and routine. `Entry` therefore gains `duration_ms` and a function pointer `play`. `TransitionDurationMs` becomes the same kind of guarded lookup as `TransitionVariantCount`, and `RunTransition` becomes a guarded call through the row. The position numbers disappear from the code, because the order of the rows already expresses them.

The routines do not share a signature. Most take only a variant, four take the variant and the screen width, and the crossfade and the curtain take nothing. Giving them all one signature would change functions that the header declares, and `RunTransition` is not their only possible caller. I keep the routines as they are and adapt them with three small templates, each with the routine as its template argument. Such an adapter is an ordinary function, so the table stays `constexpr`.

Four rows need more than forwarding, and each gets a named adapter. The fancy grid needs its cell size, a twentieth of the canvas width, rounded. The zoom picks between its two routines on variant 1. The peel and the negative need the canvas and must still play nothing when `inputs.canvas` is null. Those conditions move over unchanged from the switch, together with the comments that explain them.

The cell size deserves a check, because the switch computes it from `Canvas().w` and `Canvas` is defined below the table. I read `BackBufferSize().width()` directly in the adapter instead of moving the table or the helper. `Area` is described as the canvas's size taken from the back buffer, so this is the same number. For a canvas 800 pixels wide, the cell is 40 either way.

I considered keeping the switches and only adding a comment asking for them to be kept in step. That leaves the failure exactly as silent as it is now. I also considered putting only the durations into the table, but a forgotten routine is the worse mistake, since the preview then shows no transition at all. Moving both is what makes a single check over the rows worthwhile.

That check runs at compile time. `std::array` fills missing rows with empty values, so a table shorter than `kTransitionCount` would otherwise compile and leave a null `play` to be called. `ListComplete` walks the rows and rejects a null name, a variant count or duration below 1, and a null routine, and a `static_assert` applies it. It cannot tell whether two rows have been swapped, so the order still has to be respected by whoever adds a row.

For the timing I name the figures above the table and use them on both sides. `kGatherMs` moves from the rotate-scatter routine to that place, and `kRotateScatterMs` is the plain duration plus one gather. The spiral is shorter than the plain duration by one gather, and the gather and the equal wait add two. The curtain and the rotating squares each have one constant, used by the row and by `PacedFrame`. The negative has one constant for its fades and one for its pause, and its row is their sum.

By value, position 20 gives 1500 today from the switch and will give 1500 from `kCurtainMs`, with the curtain paced over the same 1500. Position 19 gives 2000 today and will give 1500 plus 500. With a plain duration of 2000 it would give 3000, matching the routine. The new constants are `int` where `kDuration` is `double`, but `PacedFrame` takes a `double`, and the negative still stores its fades in a `double` before dividing them, so no division is truncated.

Positions outside the list keep their behaviour. For 23 or -1, `InList` is false, so the duration is 0 and `RunTransition` does nothing, just as the defaults do now. A negative's slow preparation also works as before: if building it takes 500 ms or more, the pause is skipped, and otherwise only the remainder is waited.

A test should pin the durations by position: 1300 for 8, 2000 for 19, 1500 for 20, 1200 for 21, 1000 for an ordinary one such as 15, and 0 for 23. It is also worth running positions 18 and 19 with a null canvas and confirming that no frame is presented, and running 17 with both variants, since their conditions now sit in adapters. The description at the top of the file has to change as well, because durations no longer come from a separate switch.

@@ -4,7 +4,7 @@
  * against a FramePacing clock. Routines that begin with RenderStill draw only the newly revealed
  * part of the incoming picture each frame and build on what earlier frames left in the back
  * buffer. The others mostly redraw both pictures every frame. RunTransition dispatches on the list
- * position; names, variant counts and durations come from kEntries and TransitionDurationMs. The
+ * position through kEntries, which gives each entry its name, variants, duration and routine. The
  * peel and negative routines load new textures into the slots.
  */
 #include "render/basTransitionD3D.h"
@@ -29,38 +29,84 @@
 constexpr quint32 kOpaqueBlack = 0xFF000000u;  // the back buffer has alpha: black must be opaque
 constexpr quint32 kOpaqueWhite = 0xFFFFFFFFu;
 
+// The durations in the list. The longer ones are stated here once, for the entry and its routine.
+constexpr int kPlainMs = kTransitionDurationMs;
+constexpr int kGatherMs = 300;
+// The tiles gather, wait as long again and then spiral for kPlainMs - kGatherMs.
+constexpr int kRotateScatterMs = kPlainMs + kGatherMs;
+constexpr int kNegativeFadesMs = kPlainMs + 500;
+constexpr int kNegativePauseMs = 500;
+constexpr int kCurtainMs = kPlainMs + 500;
+constexpr int kSquaresMs = kPlainMs + 200;
+
+// These fit the routines' own parameters to Entry::play.
+template <void (*Routine)(int)>
+void PlayVariant(int variant, const TransitionInputs&) { Routine(variant); }
+template <void (*Routine)(int, qint32)>
+void PlayOnScreen(int variant, const TransitionInputs& inputs) { Routine(variant, inputs.screen_width); }
+template <void (*Routine)()>
+void PlaySingle(int, const TransitionInputs&) { Routine(); }
+
+// The cell size is a twentieth of the canvas width, rounded.
+void PlayFancyGrid(int variant, const TransitionInputs&) {
+  TransitionFancyGrid(RoundToInt32(BackBufferSize().width() / 20.0), variant);
+}
+// Variant 1 zooms through the picture; any other variant zooms to and from the centre.
+void PlayZoom(int variant, const TransitionInputs&) {
+  return variant == 1 ? TransitionZoomThrough() : TransitionZoomCentre();
+}
+// The peel and negative routines need the canvas's shown image, so without a canvas they play
+// nothing.
+void PlayPeel(int variant, const TransitionInputs& inputs) {
+  if (inputs.canvas != nullptr) TransitionPeel(*inputs.canvas, variant);
+}
+void PlayNegative(int, const TransitionInputs& inputs) {
+  if (inputs.canvas != nullptr) TransitionNegative(*inputs.canvas, inputs.incoming);
+}
+
 // An entry's variant count also decides which counter TransitionVariant reads for it.
 struct Entry {
   const char* name;
   int variants;
+  int duration_ms;
+  void (*play)(int variant, const TransitionInputs& inputs);
 };
 
-// The list's texts, in the order the stored selection refers to.
+// The list, in the order the stored selection refers to.
 constexpr std::array<Entry, kTransitionCount> kEntries{{
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "随机线条切换(2)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷轴切换一(4)(#)"), 4},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷轴切换二(2)(#)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "矩形切换(2)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "花式方格切换"), 1},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "集合分散切换(2)(#)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "百叶窗切换(2)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "滚动切换(4)(#)"), 4},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "旋转飞散(2)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷帘切换一(4)"), 4},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷帘切换二(2)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "滑入切换(4)(#)"), 4},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "斜向滑入切换(4)(#)"), 4},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "推拉切换(4)(#)"), 4},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "交替切换(4)(#)"), 4},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "淡入淡出"), 1},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "缩放切换(2)(#)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "变焦切换(2)(#)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "揭页切换(2)(#)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "负片切换(#)"), 1},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "垂帘切换(#)"), 1},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "旋转方块(2)"), 2},
-    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷帘切换三(2)"), 2},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "随机线条切换(2)"), 2, kPlainMs, PlayVariant<TransitionRandomLines>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷轴切换一(4)(#)"), 4, kPlainMs, PlayVariant<TransitionScrollOne>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷轴切换二(2)(#)"), 2, kPlainMs, PlayVariant<TransitionScrollTwo>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "矩形切换(2)"), 2, kPlainMs, PlayVariant<TransitionRectangle>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "花式方格切换"), 1, kPlainMs, PlayFancyGrid},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "集合分散切换(2)(#)"), 2, kPlainMs, PlayVariant<TransitionGatherScatter>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "百叶窗切换(2)"), 2, kPlainMs, PlayVariant<TransitionBlinds>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "滚动切换(4)(#)"), 4, kPlainMs, PlayVariant<TransitionRoll>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "旋转飞散(2)"), 2, kRotateScatterMs, PlayVariant<TransitionRotateScatter>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷帘切换一(4)"), 4, kPlainMs, PlayVariant<TransitionRollerOne>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷帘切换二(2)"), 2, kPlainMs, PlayVariant<TransitionRollerTwo>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "滑入切换(4)(#)"), 4, kPlainMs, PlayOnScreen<TransitionSlideIn>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "斜向滑入切换(4)(#)"), 4, kPlainMs, PlayOnScreen<TransitionDiagonalSlide>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "推拉切换(4)(#)"), 4, kPlainMs, PlayOnScreen<TransitionPush>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "交替切换(4)(#)"), 4, kPlainMs, PlayOnScreen<TransitionAlternate>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "淡入淡出"), 1, kPlainMs, PlaySingle<TransitionCrossfade>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "缩放切换(2)(#)"), 2, kPlainMs, PlayVariant<TransitionScale>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "变焦切换(2)(#)"), 2, kPlainMs, PlayZoom},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "揭页切换(2)(#)"), 2, kPlainMs, PlayPeel},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "负片切换(#)"), 1, kNegativeFadesMs + kNegativePauseMs, PlayNegative},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "垂帘切换(#)"), 1, kCurtainMs, PlaySingle<TransitionCurtain>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "旋转方块(2)"), 2, kSquaresMs, PlayVariant<TransitionRotatingSquares>},
+    {QT_TRANSLATE_NOOP("pivlo::Transitions", "卷帘切换三(2)"), 2, kPlainMs, PlayVariant<TransitionRollerThree>},
 }};
+
+// A list shorter than kTransitionCount ends in empty entries, which this finds.
+constexpr bool ListComplete() {
+  for (const Entry& entry : kEntries) {
+    if (entry.name == nullptr || entry.variants < 1 || entry.duration_ms < 1 || entry.play == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ListComplete(), "every transition needs a name, variants, a duration and a routine");
 
 bool InList(int position) { return position >= 0 && position < kTransitionCount; }
 
@@ -130,19 +176,7 @@
 
 int TransitionVariantCount(int position) { return InList(position) ? kEntries[size_t(position)].variants : 0; }
 
-int TransitionDurationMs(int position) {
-  switch (position) {
-    // The rotate-scatter gathers for 300 ms, waits 300 ms and then spirals for kDuration - 300,
-    // which adds up to kDuration + 300.
-    case 8: return int(kDuration) + 300;   // the pieces gather, wait, then scatter
-    case 19: return 2 * int(kDuration);    // to the negative and back
-    case 20: return int(kDuration) + 500;
-    case 21: return int(kDuration) + 200;
-    // The curtain and the rotating squares use their own longer pacing. Positions outside the list
-    // last 0.
-    default: return InList(position) ? int(kDuration) : 0;
-  }
-}
+int TransitionDurationMs(int position) { return InList(position) ? kEntries[size_t(position)].duration_ms : 0; }
 
 int TransitionVariant(int position, const VariantCounters& counters) {
   // Four-variant entries read counter a, two-variant entries counter b, and single-variant entries
@@ -412,7 +446,6 @@
   };
 
   // The tiles gather, shrinking, round the centre.
-  constexpr double kGatherMs = 300;
   FramePacing pacing;
   for (int f = 1; f <= 20; ++f) {
     PacedFrame(pacing, f / 20.0, kGatherMs, [&] {
@@ -796,7 +829,7 @@
   // This measures the time since the pacing began, which covers copying, inverting and uploading
   // the negative.
   const qint64 preparation = pacing.ElapsedMs();
-  const double total = kDuration + 500;
+  const double total = kNegativeFadesMs;
 
   // The outgoing picture fades into its grey negative.
   pacing.Restart();
@@ -810,7 +843,7 @@
   }
   // Pauses for 500 ms less the time spent building the negative, and not at all if that took 500
   // ms or more.
-  if (preparation < 500) PumpingWait(500 - preparation);
+  if (preparation < kNegativePauseMs) PumpingWait(kNegativePauseMs - preparation);
   // The negative fades to white.
   pacing.Restart();
   for (int a = 250, count = 5; a >= 5; a -= 5, count += 5) {
@@ -849,7 +882,7 @@
       speed[size_t(i)] += 0.8;
       offset[size_t(i)] = RoundHalfEven(offset[size_t(i)] + speed[size_t(i)]);
     }
-    PacedFrame(pacing, u / end, kDuration + 500, [&] {
+    PacedFrame(pacing, u / end, kCurtainMs, [&] {
       Whole(kPictureSlotTwo, 0, 0, c.w, c.h);
       if (u < c.h) Put(kPictureSlotOne, 0, 0, c.w, c.h - u, 0, 0, c.w, c.h - u, false);
       for (int i = 1; i <= released; ++i) {
@@ -887,7 +920,7 @@
   };
   FramePacing pacing;
   for (int f = 1; f <= 19; ++f) {
-    PacedFrame(pacing, f / 19.0, kDuration + 200, [&] {
+    PacedFrame(pacing, f / 19.0, kSquaresMs, [&] {
       Whole(kPictureSlotOne, 0, 0, c.w, c.h);
       for (int t = 1; t <= 16; ++t) {
         const size_t i = size_t(t - 1);
@@ -966,40 +999,7 @@
 }
 
 void RunTransition(int position, int variant, const TransitionInputs& inputs) {
-  switch (position) {
-    case 0: return TransitionRandomLines(variant);
-    case 1: return TransitionScrollOne(variant);
-    case 2: return TransitionScrollTwo(variant);
-    case 3: return TransitionRectangle(variant);
-    // The cell size is a twentieth of the canvas width, rounded.
-    case 4: return TransitionFancyGrid(RoundToInt32(Canvas().w / 20.0), variant);
-    case 5: return TransitionGatherScatter(variant);
-    case 6: return TransitionBlinds(variant);
-    case 7: return TransitionRoll(variant);
-    case 8: return TransitionRotateScatter(variant);
-    case 9: return TransitionRollerOne(variant);
-    case 10: return TransitionRollerTwo(variant);
-    case 11: return TransitionSlideIn(variant, inputs.screen_width);
-    case 12: return TransitionDiagonalSlide(variant, inputs.screen_width);
-    case 13: return TransitionPush(variant, inputs.screen_width);
-    case 14: return TransitionAlternate(variant, inputs.screen_width);
-    case 15: return TransitionCrossfade();
-    case 16: return TransitionScale(variant);
-    // Variant 1 zooms through the picture; any other variant zooms to and from the centre.
-    case 17: return variant == 1 ? TransitionZoomThrough() : TransitionZoomCentre();
-    case 18:
-      // The peel and negative routines need the canvas's shown image, so without a canvas they
-      // play nothing.
-      if (inputs.canvas != nullptr) TransitionPeel(*inputs.canvas, variant);
-      return;
-    case 19:
-      if (inputs.canvas != nullptr) TransitionNegative(*inputs.canvas, inputs.incoming);
-      return;
-    case 20: return TransitionCurtain();
-    case 21: return TransitionRotatingSquares(variant);
-    case 22: return TransitionRollerThree(variant);
-    default: return;
-  }
+  if (InList(position)) kEntries[size_t(position)].play(variant, inputs);
 }
 
 }  // namespace pivlo
